The number formatting code builds its text by the same few steps written out again in each format. Copying digits out of the decimal form, cutting trailing zeros, joining the decimals to the integer part and prefixing the minus are repeated across the general, exponent, fixed and mask paths. FloatToStrF also rounds the value to the precision separately in its branches, and again for the general form. Please state each of these steps once, so that a later correction cannot reach one format and miss another. All texts must stay exactly as they are today, and no caller should have to change.

A value reaches the text stage as a TDecimal, with digits, an exponent and an At that answers '0' for any position outside the stored digits. From there every format needs the same thing, which is a stretch of consecutive digits as a QString. TDecimal only offers one digit at a time, so IntegerDigits, ScientificText, GeneralText, FixedDigits, ScientificDigits and FloatToStrF each write their own loop around QChar(d.At(i)). The loops differ only in where they start and how far they go.

The trimming of trailing zeros has the same problem. FixedDigits and ScientificDigits contain an identical while loop that chops zeros down to scan.lastDecZero, and ScientificText has a variant that chops them all when trimZeros is set. Joining integer part and decimals is also written three times: ScientificText and GeneralText add the point when the fraction is not empty, while FloatToStrF tests digits > 0, which amounts to the same condition there.

FloatToStrF adds a repetition of work to the repetition of text. The exponent branch calls Significant(value, precision), the fixed, number and currency path calls it with the same arguments, and GeneralText calls it once more. When d.exponent exceeds precision, the digits in d are already what GeneralText needs, yet it receives the raw value and derives them again. It also repeats the precision normalisation that FloatToStrF has just performed on its own argument.

None of this gives a wrong text today. The cost lies in maintenance, because someone who corrects how digits before the first significant one are handled, or how the point is joined, has to find every copy. A missed copy would make the same amount read differently depending on the format. Printouts use several of these paths: some totals go through ffCurrency or ffFixed, others through a mask or FloatToStr, so such a difference would be noticeable.

I start with the digit copying, because the rest builds on it. A member Run(from, count) on TDecimal belongs right beside At, since it is At applied to consecutive positions. It inherits both useful properties: positions below zero and positions past the end give '0'. A count of zero or less gives an empty string, because the loop condition fails at once. That matches the present loop in IntegerDigits, which produces nothing when the exponent is not positive.

On top of Run I put four small functions next to IntegerDigits. WholeText supplies the "0" that GeneralText and FloatToStrF both substitute for an empty integer part. FractionDigits takes a run and trims zeros down to a minimum length. PointText joins two parts and leaves the point out when there are no decimals. SignedText prefixes the minus. IntegerDigits itself stays, because FixedDigits needs the empty result: a mask without a required integer digit must not receive a zero.

FractionDigits takes a minimum length rather than a flag, because that covers all three trimming sites. The two mask functions pass scan.lastDecZero, as their loops do now. ScientificText passes 0 when trimZeros is set, and otherwise the full number of places, in which case the loop never runs. GeneralText has no need of it: it stops at the last stored digit, and the comment on TDecimal says that digits hold no trailing zeros. A plain Run up to digits.size() is therefore sufficient.

For the repeated rounding, I let FloatToStrF compute d once, before the switch, and pass it to GeneralText in place of the value. Both calls to GeneralText happen after precision has been normalised, so its own normalisation can go. The fallback for large values must keep its position before RoundToDecimals, because that call modifies d and the general form must start from digits rounded only to the precision. The order in the function already guarantees this, and I leave it alone.

One alternative is to merge FixedDigits and ScientificDigits with the FloatToStrF formats into one general layout function. I decide against it. The mask functions return parts that are laid into placeholders, whereas the other formats return a finished text, so a common function would need flags for grouping, minimum digits and exponent style. Small shared steps remove the duplication and still let each format read as a short description of itself.

FloatToStrF(0.05, TFloatFormat::ffGeneral, 15, 0) shows the negative start position. The decimal form is "5" with exponent -1. Today the integer part becomes "0", and the loop runs from -1 up to the digit count 1, so it collects "05" and the result is "0.05". In the new form the call is Run(-1, 2), which visits positions -1 and 0 and again yields "05". WholeText gives "0", and PointText joins them to the same "0.05".

FloatToStrF(1234567, TFloatFormat::ffFixed, 4, 2) shows the fallback. Rounded to four significant digits, the decimal form is "1235" with exponent 7, and 7 is greater than 4. Today the value goes back to GeneralText, which rounds it again and returns "1.235E6". With the digits passed on directly, ScientificText takes "1" and "235" from the same d, finds no zeros to trim, and produces "1.235E6" without a second conversion.

The remaining boundaries are lengths of zero. With digits 0, ffFixed must show no point: Run(d.exponent, 0) is empty and PointText then returns only the integer part. With precision 1, ScientificText asks for zero places after the first digit and likewise shows no point. For a value that rounds to zero, d.IsZero() still suppresses the minus and the brackets, because the negative test in FloatToStrF stays after the rounding. Currency keeps its own bracket form and uses SignedText only when the format is not ffCurrency.

Two comments need attention. The one in IntegerDigits tells callers to add a "0" themselves, which should now point to WholeText. The one in GeneralText speaks of an index that starts negative, and should speak of the run instead. The changed parameter of GeneralText is internal to the formatting code, and any call I overlook that still passes a double would fail to compile. The signatures of FormatFloat and FloatToStrF do not change, so the reports that call them are unaffected.

Since the outcome is meant to be identical, the existing expectations for masks, FloatToStr and CurrencyToStr are the main safeguard. Beyond those, a test should pin down the boundaries that the shared steps now carry for several formats: 0.05 in the general form, ffFixed with no decimals, ffExponent at precision 1, the fallback for 1234567 at precision 4, and a mask such as "0.0#" with 2.5, which must give "2.5". A small negative amount that rounds to "$0.00" belongs there too.

@@ -34,6 +34,13 @@
   bool IsZero() const { return digits.empty(); }
   // The digit at position pos counted from the first significant one, 0 past the end.
   char At(int pos) const { return pos >= 0 && pos < int(digits.size()) ? digits[pos] : '0'; }
+  // The `count` digits from position `from` on as text, each as At gives it; empty when count is
+  // not positive.
+  QString Run(int from, int count) const {
+    QString s;
+    for (int pos = from; pos < from + count; ++pos) s += QChar(At(pos));
+    return s;
+  }
 };
 
 void StripTrailingZeros(TDecimal& d) {
@@ -133,11 +140,31 @@
 }
 
 QString IntegerDigits(const TDecimal& d) {
-  QString s;
   // Places past the stored digits come out as zeros, so "15" with exponent 4 gives "1500". Below 1
-  // the result is empty, and a caller that wants a "0" must add it.
-  for (int i = 0; i < d.exponent; ++i) s += QChar(d.At(i));
+  // the result is empty; WholeText is for callers that want a "0" there.
+  return d.Run(0, d.exponent);
+}
+
+// The integer part as it is read, with a "0" for values below 1.
+QString WholeText(const TDecimal& d) {
+  return d.exponent > 0 ? IntegerDigits(d) : QStringLiteral("0");
+}
+
+// `places` digits from position `from` on, with trailing zeros cut while more than `minPlaces`
+// digits are left.
+QString FractionDigits(const TDecimal& d, int from, int places, int minPlaces) {
+  QString s = d.Run(from, places);
+  while (s.size() > minPlaces && s.endsWith(u'0')) s.chop(1);
   return s;
+}
+
+// Without decimals the point is left out as well.
+QString PointText(const QString& integer, const QString& fraction) {
+  return fraction.isEmpty() ? integer : integer + kDecimalPoint + fraction;
+}
+
+QString SignedText(const QString& s, bool negative) {
+  return negative ? u'-' + s : s;
 }
 
 QString GroupThousands(const QString& digits) {
@@ -167,35 +194,24 @@
 
 // d.ddddE+xx with the digits of d.
 QString ScientificText(const TDecimal& d, bool alwaysSign, int minExpDigits, bool trimZeros, int mantissaDigits) {
-  QString s(QChar(d.At(0)));
-  QString frac;
-  for (int i = 1; i < mantissaDigits; ++i) frac += QChar(d.At(i));
-  if (trimZeros)
-    while (frac.endsWith(u'0')) frac.chop(1);
-  if (!frac.isEmpty()) s += kDecimalPoint + frac;
+  const int places = mantissaDigits - 1;
+  const QString s = PointText(d.Run(0, 1), FractionDigits(d, 1, places, trimZeros ? 0 : places));
   // One digit stands before the point, so the exponent shown is one less than the stored one: 1500
   // has 4 and shows E3.
   return s + u'E' + ExponentText(d.IsZero() ? 0 : d.exponent - 1, alwaysSign, minExpDigits);
 }
 
-QString GeneralText(double value, int precision, int minExpDigits) {
-  precision = (precision <= 0 || precision > kMaxPrecision) ? kMaxPrecision : precision;
-  const TDecimal d = Significant(value, precision);
+// Expects digits already rounded to `precision` significant ones.
+QString GeneralText(const TDecimal& d, int precision, int minExpDigits) {
   if (d.IsZero()) return QStringLiteral("0");
-  QString s;
   // 0.0001 has exponent -3 and is still written out, while 0.00001 has -4 and becomes "1E-5". At
   // precision 15, 1E15 has exponent 16 and goes scientific too.
-  if (d.exponent > precision || d.exponent < -3) {
-    s = ScientificText(d, false, minExpDigits, true, precision);
-  } else {
-    s = d.exponent > 0 ? IntegerDigits(d) : QStringLiteral("0");
-    QString frac;
-    // For values below 0.1 the index starts negative, where At gives "0": 0.05 starts at -1 and
-    // yields "05".
-    for (int i = d.exponent; i < int(d.digits.size()); ++i) frac += QChar(d.At(i));
-    if (!frac.isEmpty()) s += kDecimalPoint + frac;
-  }
-  return d.negative ? u'-' + s : s;
+  if (d.exponent > precision || d.exponent < -3)
+    return SignedText(ScientificText(d, false, minExpDigits, true, precision), d.negative);
+  // For values below 0.1 the run starts at a negative position, where At gives "0": 0.05 starts at
+  // -1 and yields "05".
+  const QString fraction = d.Run(d.exponent, int(d.digits.size()) - d.exponent);
+  return SignedText(PointText(WholeText(d), fraction), d.negative);
 }
 
 // ---- display masks ----
@@ -296,8 +312,7 @@
   while (out.integer.size() < scan.MinIntDigits()) out.integer.prepend(u'0');
   // With "0.0#" the value 2.5 first gets "50", and the trimming below cuts it to "5", as only one
   // decimal is required.
-  for (int i = 0; i < scan.decPlaces; ++i) out.fraction += QChar(d.At(d.exponent + i));
-  while (out.fraction.size() > scan.lastDecZero && out.fraction.endsWith(u'0')) out.fraction.chop(1);
+  out.fraction = FractionDigits(d, d.exponent, scan.decPlaces, scan.lastDecZero);
   return out;
 }
 
@@ -307,9 +322,8 @@
   // gives "1.23E+03".
   RoundToDigits(d, intDigits + scan.decPlaces);
   TMaskDigits out;
-  for (int i = 0; i < intDigits; ++i) out.integer += QChar(d.At(i));
-  for (int i = 0; i < scan.decPlaces; ++i) out.fraction += QChar(d.At(intDigits + i));
-  while (out.fraction.size() > scan.lastDecZero && out.fraction.endsWith(u'0')) out.fraction.chop(1);
+  out.integer = d.Run(0, intDigits);
+  out.fraction = FractionDigits(d, intDigits, scan.decPlaces, scan.lastDecZero);
   out.exponent = ExponentText(d.IsZero() ? 0 : d.exponent - intDigits, scan.expAlwaysSign, scan.expDigits);
   return out;
 }
@@ -412,43 +426,37 @@
     scan = ScanSection(sections[index]);
   }
   const QString text = ApplySection(sections[index], scan, DigitsFor(d, scan));
-  return minus ? u'-' + text : text;
+  return SignedText(text, minus);
 }
 
 QString FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
   if (!std::isfinite(value)) return NonFinite(value);
   precision = (precision <= 0 || precision > kMaxPrecision) ? kMaxPrecision : precision;
   digits = std::clamp(digits, 0, 18);
+  // Every format starts from the same digits, rounded to the precision.
+  TDecimal d = Significant(value, precision);
   switch (format) {
     case TFloatFormat::ffGeneral:
-      return GeneralText(value, precision, std::min(digits, 4));
-    case TFloatFormat::ffExponent: {
-      const TDecimal d = Significant(value, precision);
-      const QString s = ScientificText(d, true, std::min(digits, 4), false, precision);
-      return d.negative ? u'-' + s : s;
-    }
+      return GeneralText(d, precision, std::min(digits, 4));
+    case TFloatFormat::ffExponent:
+      return SignedText(ScientificText(d, true, std::min(digits, 4), false, precision), d.negative);
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber:
     case TFloatFormat::ffCurrency:
       break;
   }
-  TDecimal d = Significant(value, precision);
   // 1234567 at precision 4 has seven integer digits, so it comes out as "1.235E6" rather than with
   // made-up zeros.
-  if (d.exponent > precision) return GeneralText(value, precision, 0);
+  if (d.exponent > precision) return GeneralText(d, precision, 0);
   RoundToDecimals(d, digits);
-  QString integer = d.exponent > 0 ? IntegerDigits(d) : QStringLiteral("0");
+  QString integer = WholeText(d);
   if (format != TFloatFormat::ffFixed) integer = GroupThousands(integer);
-  QString s = integer;
-  if (digits > 0) {
-    s += kDecimalPoint;
-    // Positions past the stored digits give "0", which fills up the decimals asked for.
-    for (int i = 0; i < digits; ++i) s += QChar(d.At(d.exponent + i));
-  }
+  // Positions past the stored digits give "0", which fills up the decimals asked for.
+  const QString s = PointText(integer, d.Run(d.exponent, digits));
   // Tested after rounding, so -0.001 at two decimals shows neither minus nor brackets.
   const bool negative = d.negative && !d.IsZero();
   if (format == TFloatFormat::ffCurrency) return negative ? u'(' + kCurrency + s + u')' : kCurrency + s;
-  return negative ? u'-' + s : s;
+  return SignedText(s, negative);
 }
 
 QString FloatToStr(double value) {
